The /proc readers in the test support code repeat themselves. The path of a process's file is pieced together by hand in five places. The loop that counts wake-ups also mixes listing the threads with reading each thread's status and comm files, so its purpose is hard to see. The tick sum and the status line match each carry a small redundancy too. Please tidy this up so that the path layout is written down once and the wake-up loop reads plainly. Signatures, returned figures, -1 results and the per-thread text must stay as they are, because tests and benchmarks depend on them.

The layout "/proc/" plus the pid plus a file name is spelled out separately in CpuTicks, ResidentKib, PeakResidentKib, ResetPeakResident and CountWakeUps. Only the last component differs: stat, status, status again, clear_refs and task. A slip in any of these strings would not fail to compile. It would open nothing, and the function would report a failure value that looks like a process that has gone. That makes the repetition worth removing, even though all five strings are correct today.

The smallest useful piece is a function that takes the pid and the last component and returns the path. I call it ProcPath. For pid 42 and "stat" it gives "/proc/42/stat", which is exactly what the concatenation in CpuTicks gives now. It belongs in an unnamed namespace, since no other file needs it and the public interface should not grow. I considered a narrower helper just for the two resident set functions, taking the pid and the figure name. It would leave the stat, clear_refs and task paths as they are, so the general path function is the better cut.

CountWakeUps has the more tangled body. For each directory entry it builds the status path, reads two figures, clamps both at 0, adds them, builds a second path for comm and reads the name, and only then updates the result. The prefix made of tasks, a slash and the entry's d_name is built twice in that stretch. I want the loop to say only that it takes a thread, counts its switches, adds them to the total and writes its line.

So the reading of one thread moves into two small functions that take the thread's task directory. ThreadSwitches returns the voluntary and involuntary counts together, and ThreadName returns the first line of comm. Each knows the one file it reads, and the loop builds the directory path once. I could return a struct with both values from a single function, but the two values come from different files and only the count goes into the total, so a struct would add a type without making anything clearer.

The clamping must survive the move. StatusFigure returns -1 when it finds no matching line, and a thread can end between readdir and the opening of its status file. Without std::max, such a thread would take 2 off the total. ThreadSwitches therefore keeps the clamp on each figure separately, and the comment about ended threads moves with it. I also keep the two reads in separate statements, so the voluntary figure is still read first, and the status file is still read before comm.

Two concrete threads show the equivalence. Suppose thread 4312 is named worker and has 12 voluntary and 5 involuntary switches. The present loop adds 17 to the total and appends "worker 4312: 17" with a newline. With the new functions, ThreadSwitches returns 17, ThreadName returns "worker", and the same line is appended. If thread 4313 has already ended, both figures are -1, both clamp to 0, and the name is empty. Its line is then " 4313: 0", with the leading blank, in both versions.

StatusFigure has a smaller repetition. It builds name + ":" for every line of the file and then separately uses name.size() + 1 to step over the same text, so the length of the colon is encoded by hand. Building the label once before the loop lets the match and the substr share it. For the name "VmRSS" and the line "VmRSS:\t  1234 kB", the label is six characters long, the remainder starts at the tab, and std::stol gives 1234 as before. The match stays anchored at the start of the line, so asking for voluntary_ctxt_switches still does not pick up the nonvoluntary line.

In CpuTicks the loop already ends at i <= 15, so testing i == 14 || i == 15 inside it repeats the upper bound. Testing i >= 14 selects the same two fields. If field 14 is 120 and field 15 is 30, both forms return 150, and a text that ends after field 14 gives 120 in both. I add a short comment naming utime and stime, because the comparison alone does not say why those fields matter. I leave the conversion through std::stol alone, since reading directly into a long would treat a malformed field differently.

The callers limit how far this can go. Process tests compare CountWakeUps results taken before and after an interval, and the footprint benchmark calls StatusFigure directly with its own path and a figure name. So the signatures stay, StatusFigure still accepts any path rather than a pid, and by_thread keeps its format. When opendir fails, the function still returns the untouched result before total is set to 0. No new header is needed, since the new functions use only streams, strings and std::max.

A test of this could call CountWakeUps on its own process, check that total is not negative, and check that the counts in by_thread add up to total. It could also write a small status-like file containing both context switch lines and check that StatusFigure tells the two names apart and gives -1 for a name that is absent. Those checks pin down the behaviour that this restructuring could most easily break, and they should pass equally against the present code.

@@ -16,8 +16,34 @@
 
 namespace zq_test {
 
+namespace {
+
+// Path of an entry in a process's /proc directory: ProcPath(42, "stat") is "/proc/42/stat".
+std::string ProcPath(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Voluntary and involuntary context switches of one thread together, from the status file in its
+// task directory. A thread that ended since the listing has no status left: it counts 0.
+long ThreadSwitches(const std::string& task) {
+  const std::string status = task + "/status";
+  const long voluntary = StatusFigure(status, "voluntary_ctxt_switches");
+  const long involuntary = StatusFigure(status, "nonvoluntary_ctxt_switches");
+  return std::max(voluntary, 0L) + std::max(involuntary, 0L);
+}
+
+// Name of one thread, from the comm file in its task directory; empty when the thread has ended.
+std::string ThreadName(const std::string& task) {
+  std::ifstream file(task + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+}  // namespace
+
 long CpuTicks(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream file(ProcPath(pid, "stat"));
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The command name (field 2) may hold blanks and parentheses: the fields
   // are counted from the last ')'.
@@ -30,28 +56,30 @@
   long ticks = 0;
   // Reading stops after field 15; if the text ends sooner, only the fields present are summed.
   for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14 || i == 15) ticks += std::stol(field);
+    // Fields 14 and 15 are utime and stime.
+    if (i >= 14) ticks += std::stol(field);
   }
   return ticks;
 }
 
 long StatusFigure(const std::string& status_path, const std::string& name) {
   std::ifstream status(status_path);
+  const std::string label = name + ":";
   std::string line;
   while (std::getline(status, line)) {
-    // The match is on "name:" at the start of a line. std::stol skips the blanks after the colon
+    // The match is on the label at the start of a line. std::stol skips the blanks after the colon
     // and stops at " kB", so "VmRSS:\t  1234 kB" gives 1234.
-    if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
   }
   return -1;
 }
 
-long ResidentKib(pid_t pid) { return StatusFigure("/proc/" + std::to_string(pid) + "/status", "VmRSS"); }
+long ResidentKib(pid_t pid) { return StatusFigure(ProcPath(pid, "status"), "VmRSS"); }
 
-long PeakResidentKib(pid_t pid) { return StatusFigure("/proc/" + std::to_string(pid) + "/status", "VmHWM"); }
+long PeakResidentKib(pid_t pid) { return StatusFigure(ProcPath(pid, "status"), "VmHWM"); }
 
 bool ResetPeakResident(pid_t pid) {
-  std::ofstream clear("/proc/" + std::to_string(pid) + "/clear_refs");
+  std::ofstream clear(ProcPath(pid, "clear_refs"));
   // Writing 5 to clear_refs asks the kernel to reset VmHWM to the present resident set.
   clear << "5";
   clear.flush();
@@ -62,7 +90,7 @@
 
 WakeUps CountWakeUps(pid_t pid) {
   WakeUps counted;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::string tasks = ProcPath(pid, "task");
   DIR* directory = opendir(tasks.c_str());
   if (directory == nullptr) return counted;
   // total leaves -1 only once the task directory has opened, so a gone process keeps -1 while a
@@ -71,17 +99,12 @@
   while (dirent* entry = readdir(directory)) {
     // Skips "." and "..", which are not threads.
     if (entry->d_name[0] == '.') continue;
-    const std::string status = tasks + "/" + entry->d_name + "/status";
-    // A thread that ended since the listing has no status left: it counts 0.
-    long voluntary = StatusFigure(status, "voluntary_ctxt_switches");
-    long involuntary = StatusFigure(status, "nonvoluntary_ctxt_switches");
-    long switches = std::max(voluntary, 0L) + std::max(involuntary, 0L);
-    std::ifstream name_file(tasks + "/" + entry->d_name + "/comm");
-    std::string name;
-    std::getline(name_file, name);
+    const std::string tid = entry->d_name;
+    const std::string task = tasks + "/" + tid;
+    const long switches = ThreadSwitches(task);
     counted.total += switches;
     // Adds one line per thread, e.g. "worker 4312: 17".
-    counted.by_thread += name + " " + entry->d_name + ": " + std::to_string(switches) + "\n";
+    counted.by_thread += ThreadName(task) + " " + tid + ": " + std::to_string(switches) + "\n";
   }
   closedir(directory);
   return counted;
